Inline marks in an answer ignore the style of the line they stand in. In a line heavier than 700, a bold mark makes its words lighter than their neighbours. In an italic line, an italic mark changes nothing, so the emphasis is lost. Inline code drops to regular weight and stands upright even in a heavy or italic line.

Marks should build on the line's style. Bold must never be lighter than the line, italic must stand out in an italic line too, and code must follow a heavy or italic line. Upright lines of ordinary weight must look as they do now.

`enLinea` computes one `base` format from the line's `Estilo` and gives each marked piece a copy of it, or, for code, a format of its own. The problem lies in what the marks then do. Each one sets a fixed value, as if the line were always upright text of ordinary weight. An `Estilo` carries a whole `QFont`, though, so its weight and slant can be anything.

The bold case calls `f.setFontWeight(700)` whatever the weight in `base` is. For a style of weight 400 that is right. For a style of weight 800 it is a reduction: the words the author wanted to stress come out thinner than the words beside them. The colour changes to `textoFuerte` at the same time, so the piece does look different, but its weight goes the wrong way.

The italic case calls `f.setFontItalic(true)`. In a style whose font is already italic, the format comes out the same as `base`, and the mark leaves no trace. The usual typographic answer is to reverse the slant, so that emphasis inside italic text is set upright. That rule gives the present result for upright lines, so one expression, `!estilo.fuente.italic()`, covers both situations.

The code case starts from a fresh `Letra::mono(estilo.tamano - 1)` and copies only the colour across. `Letra::Opciones` defaults `peso` to 400, so code in a heavy line falls back to regular weight, and nothing transfers the slant. Code should differ from its line by its face and its slightly smaller size, and it has no reason to lose the emphasis of the whole line.

Take a heading style of weight 800 and `tamano` 20, with the line `Plazo **fatal** del COGEP`, where the last word is marked as code. Today "Plazo" has weight 800, "fatal" has 700, and the code is requested at size 19 with weight 400. With the new rule "fatal" takes the larger of 700 and 800, which is 800, and the code is requested at size 19 with weight 800. The strong colour of "fatal" and the code's inherited colour stay as they are.

Now take an italic style of weight 400 with `Se admite *salvo* prueba en contrario`. Today every word is italic, "salvo" included. Under the new rule "salvo" is upright and the rest stays italic. The same line in an upright style gives an italic "salvo" both before and after, because negating a false `italic()` yields the `true` that is hard-coded now.

For the weight of code I do not simply copy whatever the line has. A body style may well use 500, and copying that would subtly change inline code in ordinary paragraphs, which is not wanted. So code takes the line's weight only from `QFont::DemiBold`, which is 600, upwards. Below that the options keep their default of 400, and the call to `Letra::mono` asks for the same weight it asks for today.

I considered putting these rules into `Escritura::formato`, since every run passes through it. That function is also called by the table and list-marker code, which only want a style turned into a format and know nothing of marks. Giving it a mark parameter would mean touching the class declaration for a concern that belongs to `enLinea` alone. Small functions in an unnamed namespace right above `enLinea` keep the rules together and leave the class interface untouched.

The bold and italic helpers modify `f`, the copy that `enLinea` already makes, so both marks still start from the complete style. The code helper returns an `Estilo` instead of a format, because it has to pick another face and size first and can then go through `formato` like any other style. The weight comparison needs `std::max`, hence the `<algorithm>` include. `QFont::weight()` returns an enumeration, so I convert it to `int` to give both arguments the same type.

One case remains where bold shows by colour alone: a line that already weighs 700 or more. Pushing the weight further, say to 900, would depend on which weights the bundled face really has, and that still has to be checked. Keeping the line's own weight is the safe choice, and it satisfies the requirement that bold is never lighter than its surroundings.

Links need nothing of their own. The bold and italic cases still pass `f` on to `citas`, so a citation inside a mark should inherit the corrected weight or slant together with its text. Code still goes straight to `texto` and bypasses `citas`, so it holds no link. The order of the pieces and the use of `cuenta` do not change either, which matters because the verified citations are numbered by counting occurrences in reading order.

A test should call `enLinea` with hand-made styles and read the character formats back from the document. With weight 800, bold should report 800 and code should report 800 in the mono face. With weight 500, bold should report 700 and code 400, which guards the threshold. With an italic font, an italic mark should report `fontItalic()` false and code should report true, while an upright font should give the opposite for both. The bold colour should be `textoFuerte` in all of these styles.

@@ -3,12 +3,17 @@
  * pieces and sends each one through citas, which cuts plain text into citation runs; every run
  * ends in texto or enlace. enlace adds its target to destinos_ and keeps only that target's
  * position as the href, so the block must receive destinos() with the document, in the same order.
+ *
+ * An inline mark builds on the style of its line instead of setting fixed values: bold is never
+ * lighter than the line, italic slants against it, and code follows a heavy or italic line.
  */
 #include "app_quira/piezas/texto_de_quira/escritura.h"
 
 #include "app_quira/piezas/texto_de_quira/bloque_de_texto.h"
 #include "app_quira/texto/citas.h"
 #include "app_quira/texto/marcado.h"
+
+#include <algorithm>
 
 std::optional<CuentaDeCitas> ContextoDeQuira::nueva() const
 {
@@ -77,6 +82,45 @@
     }
 }
 
+namespace {
+
+// The weight of bold text, unless its line is heavier.
+constexpr int kPesoDeLaNegrita = 700;
+// From this weight on a line is heavy, and the code in it takes its weight. Lighter
+// lines keep their code in the regular weight.
+constexpr int kPesoDeLineaFuerte = QFont::DemiBold;
+
+// Bold in a line of style `estilo`: never lighter than the line. It also takes the
+// strong text colour, replacing the style's colour.
+void ponerNegrita(QTextCharFormat &f, const Estilo &estilo, const Colores &colores)
+{
+    f.setFontWeight(std::max(kPesoDeLaNegrita, int(estilo.fuente.weight())));
+    f.setForeground(colores.textoFuerte);
+}
+
+// Italic in a line of style `estilo`: upright when the line itself is italic, so that
+// the mark still shows.
+void ponerCursiva(QTextCharFormat &f, const Estilo &estilo)
+{
+    f.setFontItalic(!estilo.fuente.italic());
+}
+
+// The style of code in a line of style `estilo`: monospace and one size smaller, with
+// the line's colour and slant, and its weight when the line is heavy.
+Estilo codigoEn(const Estilo &estilo)
+{
+    const int peso = estilo.fuente.weight();
+    Letra::Opciones opciones;
+    if (peso >= kPesoDeLineaFuerte)
+        opciones.peso = peso;
+    Estilo mono = Letra::mono(estilo.tamano - 1, opciones);
+    mono.fuente.setItalic(estilo.fuente.italic());
+    mono.color = estilo.color;
+    return mono;
+}
+
+} // namespace
+
 void Escritura::enLinea(const Tira &linea, const Estilo &estilo, std::optional<CuentaDeCitas> &cuenta)
 {
     const QTextCharFormat base = formato(estilo, contexto_.colores);
@@ -87,23 +131,17 @@
             citas(p.texto.texto(), f, cuenta);
             break;
         case marcado::Marca::negrita:
-            // Bold also takes the strong text colour, replacing the style's colour.
-            f.setFontWeight(700);
-            f.setForeground(contexto_.colores.textoFuerte);
+            ponerNegrita(f, estilo, contexto_.colores);
             citas(p.texto.texto(), f, cuenta);
             break;
         case marcado::Marca::cursiva:
-            f.setFontItalic(true);
+            ponerCursiva(f, estilo);
             citas(p.texto.texto(), f, cuenta);
             break;
-        case marcado::Marca::codigo: {
-            // Inline code is set in a monospace style one size smaller, keeps the style's colour,
-            // and skips citas, so code never holds a link.
-            Estilo mono = Letra::mono(estilo.tamano - 1);
-            mono.color = estilo.color;
-            texto(p.texto.texto(), formato(mono, contexto_.colores));
+        case marcado::Marca::codigo:
+            // Inline code skips citas, so code never holds a link.
+            texto(p.texto.texto(), formato(codigoEn(estilo), contexto_.colores));
             break;
-        }
         }
     }
 }
